Some touch menu view checks cannot tell one item from another. In the footer test the items share one rectangle, and the expected click point is even taken from the drop item instead of the back item, so a footer that clicks the wrong place would pass. The tab test checks no click point. No row menu case puts the focus behind rows that are left out, and none has no focus. Please make these tests catch a tap or a focus that lands on the wrong item. The view code itself should stay as it is.

The footer test builds a row and then the desctext items, so the row is item 0, desctext0 is item 1 and desctext1 is item 2. The first footer has the token $MENU_BACK and comes from desctext0, yet its expected point is computed from m.at(2), which is desctext1. That check passes only because the fixture gives an item the rectangle {100, 100, 200, 140} when the test names none. The centre in scene coordinates is therefore (150, 120) for desctext0, desctext1 and desctext2 alike.

This matters most for desctext2, which repeats the token of desctext0. The test says that the first label stays, but if the code kept the label and overwrote the point with that of the repeated item, the present check would still pass. I give the three items rectangles of their own and keep the index of desctext0 in back. The middles become (150, 20) for desctext0, (270, 50) for desctext1 and (390, 80) for desctext2. The expected point now comes from m.at(back), and a point taken from either of the other two items differs in both x and y.

Correcting only the index from 2 to 1 would make the line read properly, but it would not make the check any stronger, because equal rectangles still give equal points. The rectangles are the real cure, and the named index keeps the mistake from returning when somebody inserts another item above. I also compare through menu_item_centre and do not write client pixels into the test, since the mapping itself has its own function and the footer check should not repeat its arithmetic.

I leave the point of the $MENU_DROP footer unchecked. That footer has has_action set, and the header says that the action is sent instead of a click, so its point has no effect on what a tap does. Requiring a value there would fix a detail that nobody depends on. Its item still needs a separate rectangle, because otherwise it could share a position with the back item and hide the very mix-up I want to expose.

The tab test has a similar gap. It asks for the tabs in an order that differs from the order in which the items were added, and then checks the number of tabs, labels and lit flags only. TouchMenuTab also carries a point, and a tap on a tab is of use only if that point belongs to the tab's own item. I place the Armour item around (150, 310) and the Weapons item around (270, 350), and I expect v.tabs[0] at the centre of Weapons and v.tabs[1] at the centre of Armour. If the points followed the order of the items and not the order of the names, both pairs would now fail, whereas today nothing would notice.

For the row menu I add a separate test on focused_row. The view leaves out rows that are hidden or disabled, so a position in the snapshot's rows and a position in the view's rows can drift apart. My snapshot has a hidden Continue, a shown New game, a disabled Load and a shown Quit. Quit is item 3 and also position 3 in the snapshot's rows, but it is position 1 among the two shown rows. An implementation that passed on either snapshot number would give 3, while the test expects 1 and checks that rows[1] is Quit and is the one marked as focused.

The same snapshot serves the case without a focus, before focus(quit) is called. The fixture starts with a focus of -1, which matches the default of focused_row in the view, so I expect -1 and no row marked. I keep this in its own test because the preceding one already covers values, fills and commands, and another focus arrangement there would probably disturb its expectations.

Only test inputs and expectations change, so nothing else in the program has to follow. The new expectations rest on the header's description of the view and on the rules for shown items, and no existing check becomes weaker. The sizes are asserted before rows are indexed, so a wrong row count stops the test instead of reading past the end of the vector.

@@ -97,11 +97,12 @@
 TEST(TouchMenuView, FootersOnePerTokenWithTheDropAction) {
   Snap m("CMenuMain");
   m.row("r", "Row");
-  m.item("desctext0", "$MENU_BACK Back");
-  m.item("desctext1", "$MENU_DROP Drop item");
-  // The token repeats that of desctext0, so this item adds no footer and the first label, "Back",
-  // stays.
-  m.item("desctext2", "Back again $MENU_BACK");
+  // The rectangles differ, so that a point taken from the wrong item shows.
+  int back = m.item("desctext0", "$MENU_BACK Back", kShown, {100, 10, 200, 30});
+  m.item("desctext1", "$MENU_DROP Drop item", kShown, {220, 40, 320, 60});
+  // The token repeats that of desctext0, so this item adds no footer; the first label, "Back", and
+  // the point of desctext0 stay.
+  m.item("desctext2", "Back again $MENU_BACK", kShown, {340, 70, 440, 90});
   m.item("desctext3", "No placeholder here");
   // The hidden flag wins even when the shown flag is set beside it.
   m.item("desctext4", "$MENU_OK Hidden", vd::menu::kItemHidden | kShown);
@@ -117,7 +118,8 @@
   EXPECT_TRUE(v.footers[1].has_action);
   EXPECT_EQ(v.footers[1].action, 41);
   EXPECT_FALSE(v.footers[1].hold);
-  const auto centre = menu_item_centre(m.at(2).rect, tmenu::plane());
+  // Only the footer without an action is clicked, so only its point matters.
+  const auto centre = menu_item_centre(m.at(back).rect, tmenu::plane());
   EXPECT_EQ(v.footers[0].point.x, centre.x);
   EXPECT_EQ(v.footers[0].point.y, centre.y);
 }
@@ -165,8 +167,8 @@
 
 TEST(TouchMenuView, TabsTakeShownLabelledItemsInTheGivenOrder) {
   Snap m("CMenuShop");
-  m.item("tab_b", "~01Armour", kShown | kLit);
-  m.item("tab_a", "Weapons");
+  int armour = m.item("tab_b", "~01Armour", kShown | kLit, {100, 300, 200, 320});
+  int weapons = m.item("tab_a", "Weapons", kShown, {220, 340, 320, 360});
   m.item("tab_c", "Hidden", kShown | vd::menu::kItemHidden);
   m.item("tab_d", "$MENU_X");
   m.item("tab_e", "Disabled", 0);
@@ -180,6 +182,13 @@
   EXPECT_FALSE(v.tabs[0].lit);
   EXPECT_EQ(v.tabs[1].label, "Armour");
   EXPECT_TRUE(v.tabs[1].lit);
+  // Each tab is clicked at the middle of its own item, whatever the order of the items.
+  const auto weapons_centre = menu_item_centre(m.at(weapons).rect, tmenu::plane());
+  EXPECT_EQ(v.tabs[0].point.x, weapons_centre.x);
+  EXPECT_EQ(v.tabs[0].point.y, weapons_centre.y);
+  const auto armour_centre = menu_item_centre(m.at(armour).rect, tmenu::plane());
+  EXPECT_EQ(v.tabs[1].point.x, armour_centre.x);
+  EXPECT_EQ(v.tabs[1].point.y, armour_centre.y);
 }
 
 TEST(TouchMenuView, ListEntriesJoinColumnsAndMarkTheSelection) {
@@ -262,6 +271,28 @@
   ASSERT_EQ(v->footers.size(), 1u);
 }
 
+TEST(TouchMenuView, RowMenuCountsTheFocusInShownRows) {
+  Snap m("CMenuMain", "main");
+  m.row("continue", "Continue", kShown | vd::menu::kItemHidden);
+  m.row("new", "New game");
+  m.row("load", "Load", 0);
+  int quit = m.row("quit", "Quit");
+  auto idle = build_touch_menu_view(m.s, tmenu::plane());
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->focused_row, -1);
+  for (const TouchMenuRow& row : idle->rows) EXPECT_FALSE(row.focused) << row.label;
+  // "quit" is the fourth row of the snapshot but the second of the view, because the hidden and
+  // the disabled row before it drop out.
+  m.focus(quit);
+  auto v = build_touch_menu_view(m.s, tmenu::plane());
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->rows.size(), 2u);
+  EXPECT_EQ(v->focused_row, 1);
+  EXPECT_EQ(v->rows[1].label, "Quit");
+  EXPECT_TRUE(v->rows[1].focused);
+  EXPECT_FALSE(v->rows[0].focused);
+}
+
 TEST(TouchMenuView, DispatchGivesNoViewForPopupsOtherClassesAndEmptyMenus) {
   Snap m("CMenuMain");
   m.row("a", "A");
